The list font tests try a cancelled choice and a choice refused to an ordinary user only while no font file exists. A program that damaged or deleted a stored font in those cases would still pass. Please also cover both situations with a font already stored: the file must keep its values, and the cancelled dialog must have been preset from the file rather than from the session's current font. A boss's new choice over an earlier file should be covered too: the file holds only the new font, and the list shows it at once.

The test of a cancelled choice starts from an empty FONT folder. It sets the session's current values to kSerif, cancels the dialog, and then checks that one font dialog was shown, that no file was created and that the list's QFont is unchanged. The test for an ordinary user has the same shape: the menu item informs, no font dialog opens, and no file appears. Both use `QVERIFY(!fileExists(...))` as their only statement about the file.

That statement covers only half of what "leaves the file alone" should mean. A workstation that has been in use for a while normally has a stored font, and there the harm would be overwriting or deleting it. With the present lines, a program that rewrote an existing file on cancel, but created none when there was none, would pass. The name cancelLeavesFileAndListAlone already promises the stronger behaviour, so I want the test to exercise it.

The dialog's preset has a similar gap. ZapiszFonty promises to preset the dialog from the file when there is one. The check just before the cancel test expects "DejaVu Serif" as the last preset, but by then the chosen font is in the session's current values as well as in the file, so that check probably cannot tell the two sources apart. The cancel test already puts a foreign font into the session. It only needs a file with different values to make the source visible.

I need a second setting for this, and it should differ from kSerif in every value. I take colour 0x008000, face "DejaVu Sans Mono", 11 points and no styles, against kSerif's 0x0000FF, "DejaVu Serif", 15 points, bold and italic. The new face is also the longer of the two, so a rewrite that left the end of the old face behind would show up when the file is read back.

For the cancel test and the ordinary user's test I prefer two data rows, one without a file and one with it, to separate copies of each test. The steps are identical and only the starting state differs. The rows are the same for both tests, so one small helper in the unnamed namespace can add them. The old checks survive on the first row, because comparing `fileExists(path)` with withFile demands a missing file there and an existing one on the second row.

On the row with a file, the cancel test runs as follows. The file holds the green mono setting, the session is then set to kSerif, and the dialog is cancelled. The preset must be "DejaVu Sans Mono", and reading the file back must give 0x008000, "DejaVu Sans Mono", 11 and 0. With the present lines no file exists at that point, so a dialog preset from the session's "DejaVu Serif" still satisfies the check that exactly one dialog was shown. On the row without a file, readFontFile returns nullopt and value_or yields a default FontSetting, which is the expected value there. I leave the preset of that row unchecked, because the contract of ZapiszFonty speaks only of the case with a file.

While I am in the cancel test, I also compare the list's text colour before and after. The QFont comparison says nothing about the palette, yet the stored colour is part of the setting. If cancelling applied only the colour of the session's kSerif, the present check would miss it. This holds on both rows and needs no new preparation.

A successful choice over an earlier file deserves its own test, since its outcome is the opposite of leaving things alone. The test stores the green mono setting, starts the window and chooses kSerif. It expects one dialog preset with "DejaVu Sans Mono", a file that reads back as kSerif, and a list with the face "DejaVu Serif", 15 points, bold, italic and QColor(255, 0, 0). Reading back might not reveal a second record added at the end, so I also compare the file's size with its size before the choice. writeFontFile creates the file anew with one record, so the two sizes must agree.

I deliberately store the plain setting first and choose the styled one afterwards. That way the style checks look for bold and italic being switched on, which kSerif explicitly asks for. For the ordinary user I check the file's existence and its values, next to the existing checks of the notice and of the absent font dialog.

Everything the tests need is already declared: writeFontFile and readFontFile with the fonts, fileSize and fileExists with the file functions. No include changes, and the program itself stays as it is. The comments above the cancel test and the ordinary user's test have to be reworded, because "create no file" and "no file is written" describe only the row that starts without one.

@@ -65,6 +65,18 @@
 // points, bold and italic.
 const FontSetting kSerif{0x0000FF, "DejaVu Serif", 15, FontSetting::Bold | FontSetting::Italic};
 
+// The font of a file stored before the test's own choice. It differs from kSerif in every value,
+// and its face is the longer one.
+const FontSetting kGreenMono{0x008000, "DejaVu Sans Mono", 11, 0};
+
+// The rows of a test that runs once without a list font file and once with kGreenMono stored.
+void addStoredFileRows()
+{
+    QTest::addColumn<bool>("withFile");
+    QTest::newRow("no file") << false;
+    QTest::newRow("stored file") << true;
+}
+
 } // namespace
 
 class TestListFont : public QObject {
@@ -73,9 +85,12 @@
     void initialisationAppliesTheListFontFile_data();
     void initialisationAppliesTheListFontFile();
     void chosenFontIsStoredAndApplied();
+    void choiceReplacesAnEarlierFile();
+    void cancelLeavesFileAndListAlone_data();
     void cancelLeavesFileAndListAlone();
     void eachWarehouseHasItsOwnListFont();
     void missingFontFolderIsReported();
+    void onlyTheBossChooses_data();
     void onlyTheBossChooses();
     void fontDialogShowsAndReturnsTheWholeSetting_data();
     void fontDialogShowsAndReturnsTheWholeSetting();
@@ -153,11 +168,46 @@
     QCOMPARE(dialogs.texts("font").back(), std::string("DejaVu Serif"));
 }
 
-// Cancelling must show the dialog exactly once, create no file, and leave the list exactly as it
-// was, even though the session's current values were changed to kSerif meanwhile.
+// A choice over an earlier file must start from that file and replace it whole: the file keeps the
+// size of one record and holds kSerif, and the list shows kSerif at once.
+void TestListFont::choiceReplacesAnEarlierFile()
+{
+    Installation inst;
+    const std::string path = inst.path("FONT/fonty_kl_2007.dat");
+    writeFontFile(path, kGreenMono);
+    const std::size_t oneRecord = fileSize(path);
+    ScriptedDialogs dialogs;
+    MainSession session(clientsSetup(), dialogs, inst.path(), kBoss);
+    ContactWindow window(session);
+    window.startUp();
+    dialogs.fonts = {kSerif};
+    chooseFromMenu(window);
+    QCOMPARE(dialogs.texts("font"), std::vector<std::string>{kGreenMono.face});
+    QCOMPARE(fileSize(path), oneRecord);
+    QCOMPARE(readFontFile(path).value_or(FontSetting{}), kSerif);
+    const QFont font = window.list()->font();
+    QCOMPARE(font.family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(font.pointSize(), 15);
+    QVERIFY(font.bold());
+    QVERIFY(font.italic());
+    QCOMPARE(window.list()->palette().color(QPalette::Text), QColor(255, 0, 0));
+}
+
+void TestListFont::cancelLeavesFileAndListAlone_data()
+{
+    addStoredFileRows();
+}
+
+// Cancelling must show the dialog exactly once, create no file or keep the stored one, and leave
+// the list exactly as it was, even though the session's current values were changed to kSerif
+// meanwhile. With a file, the dialog is preset from the file and not from those values.
 void TestListFont::cancelLeavesFileAndListAlone()
 {
-    Installation inst;
+    QFETCH(bool, withFile);
+    Installation inst;
+    const std::string path = inst.path("FONT/fonty_kl_2007.dat");
+    if (withFile)
+        writeFontFile(path, kGreenMono);
     ScriptedDialogs dialogs;
     MainSession session(clientsSetup(), dialogs, inst.path(), kBoss);
     ContactWindow window(session);
@@ -165,11 +215,16 @@
     // The print font read for a printout has replaced the current values meanwhile.
     session.fonts().set(kSerif);
     const QFont before = window.list()->font();
+    const QColor colourBefore = window.list()->palette().color(QPalette::Text);
     dialogs.fonts = {std::nullopt};
     chooseFromMenu(window);
     QCOMPARE(dialogs.texts("font").size(), std::size_t(1));
-    QVERIFY(!fileExists(inst.path("FONT/fonty_kl_2007.dat")));
+    if (withFile)
+        QCOMPARE(dialogs.texts("font").front(), kGreenMono.face);
+    QCOMPARE(fileExists(path), withFile);
+    QCOMPARE(readFontFile(path).value_or(FontSetting{}), withFile ? kGreenMono : FontSetting{});
     QCOMPARE(window.list()->font(), before);
+    QCOMPARE(window.list()->palette().color(QPalette::Text), colourBefore);
 }
 
 // In the stock program the file name carries the warehouse number, so a choice made in warehouse 2
@@ -221,11 +276,20 @@
     QCOMPARE(session.fonts().font, FontSetting{});
 }
 
-// Without the kBoss arguments the menu item only informs: no font dialog opens and no file is
-// written.
+void TestListFont::onlyTheBossChooses_data()
+{
+    addStoredFileRows();
+}
+
+// Without the kBoss arguments the menu item only informs: no font dialog opens, no file is created
+// and a stored one keeps its font.
 void TestListFont::onlyTheBossChooses()
 {
-    Installation inst;
+    QFETCH(bool, withFile);
+    Installation inst;
+    const std::string path = inst.path("FONT/fonty_kl_2007.dat");
+    if (withFile)
+        writeFontFile(path, kGreenMono);
     ScriptedDialogs dialogs;
     MainSession session(clientsSetup(), dialogs, inst.path(), {"clients"});
     ContactWindow window(session);
@@ -234,7 +298,8 @@
     chooseFromMenu(window);
     QCOMPARE(dialogs.texts("inform"), std::vector<std::string>{Dialogs::kBossOnlyNotice});
     QVERIFY(dialogs.texts("font").empty());
-    QVERIFY(!fileExists(inst.path("FONT/fonty_kl_2007.dat")));
+    QCOMPARE(fileExists(path), withFile);
+    QCOMPARE(readFontFile(path).value_or(FontSetting{}), withFile ? kGreenMono : FontSetting{});
 }
 
 void TestListFont::fontDialogShowsAndReturnsTheWholeSetting_data()
